WideFormatV and WideFormat can damage characters above U+FFFF, which take two units in 16-bit text. When the buffer runs out between the two halves of such a character, the result ends in a lone high surrogate, which is not valid text. Also, %c given a code point such as U+1F600 prints an unrelated character, because the value is cut to 16 bits.

Text that is cut should end on a whole character, even if it is then one unit shorter, and the returned length should match. %c should print code points up to U+10FFFF correctly. Single-unit arguments to %c must print as they do today.

The formatter works in 16-bit units, and two places treat one unit as if it were always one character. Sink::put stores a unit while len + 1 < capacity and silently drops it otherwise, without looking at what it stored just before. The %c case converts its int argument straight to BKCHAR, so anything above 0xFFFF loses its upper bits. Both are harmless for characters that fit in one unit, and both break characters that need a surrogate pair.

For the cut, take the format "ab%s" with the single character U+1F600 as argument and a capacity of 4. That character is the pair 0xD83D, 0xDE00. Today put stores 'a', 'b' and 0xD83D, then drops 0xDE00, so the text has length 3 and ends in half a character. With the new put, the arrival of 0xDE00 takes the stored 0xD83D back, and the result is "ab" with length 2. Whatever reads the text afterwards, such as a conversion to UTF-8, then has no stray surrogate to deal with.

For %c, the argument 0x1F600 becomes BKCHAR 0xF600 today, which is a private-use character and has nothing to do with the one requested. In the new code, CharUnits subtracts 0x10000, which leaves 0xF600, and splits that into 0xD800 + 0x3D and 0xDC00 + 0x200. The result is 0xD83D, 0xDE00, the correct pair. The two problems belong together: once %c can emit a pair, that pair can also meet the end of the buffer, and it needs the same treatment there.

I put the cut rule in Sink and not in the %s case, because every character goes through the one Sink. A pair can come from a string argument, from the literal text of the format, from %c with a large code point, or from two successive %c conversions that each carry one half. A check inside %s would miss the other sources. Comparing the last stored unit with the first dropped one covers them all, and it needs no look-ahead in the code that calls put.

Taking a unit back has a trap. After len goes down by one, the condition len + 1 < capacity is true again, so a later character would slip into the free slot. With "ab", U+1F600 and then 'x' in a capacity of 4, the output would be "abx", which hides a gap in the middle. That is why Sink gets the full flag: the first unit that does not fit ends the output for good, and put returns at once from then on.

I only take back a high surrogate when the dropped unit is a low surrogate. A lone high surrogate followed by an ordinary character was already unpaired in the input, and the formatter should not start repairing its arguments. The len > 0 test matters for a capacity of 1, where nothing has been stored when the first unit is refused. If the text fits exactly, put never reaches the new branch, so a complete pair in the last two usable slots stays.

CharUnits builds a pair only for values from 0x10000 to 0x10FFFF. Everything else, including negative values and values past the Unicode range, keeps its low 16 bits as the present cast does. The pair goes into buf, which needs room for two units; the integer conversions probably need far more than that already. PutField receives the number of units as the body length, so a field width probably keeps counting units: "%4c" with U+1F600 should give two spaces and the pair.

Callers can notice that a cut result may now hold capacity - 2 units instead of capacity - 1, so code that detects truncation by comparing with capacity - 1 still has to be checked. Tests should pin down the "ab" example with length 2, the same input followed by 'x', a pair that fits exactly at capacity 5, a capacity of 1, and a pair fed through two %c conversions. For %c they should cover 0x1F600, 0x10FFFF and a plain 'A'.

@@ -2,8 +2,9 @@
  * Formats 16-bit text into a caller's buffer with a small set of printf conversions. WideFormatV
  * walks the format, turns integers into characters with Digits and pads them with PutField, while
  * every character goes through one Sink that drops what does not fit. The result is cut rather
- * than overrun, and the returned length counts the units stored, not those the full text would
- * need.
+ * than overrun, and never between the two halves of a surrogate pair, so a cut text can be one
+ * unit shorter than the buffer allows. The returned length counts the units stored, not those the
+ * full text would need.
  */
 #include <stdio.h>
 
@@ -13,13 +14,26 @@
 
 namespace {
 
+// A character above U+FFFF takes two units: a high surrogate and then a low one.
+bool IsHighSurrogate(BKCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(BKCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 struct Sink {
   BKCHAR* out;
   size_t capacity;
   size_t len = 0;
+  bool full = false;
   void put(BKCHAR c) {
-    // One unit stays free for the terminating zero: a capacity of 4 stores at most 3 characters.
-    if (len + 1 < capacity) out[len++] = c;
+    if (full) return;
+    // One unit stays free for the terminating zero: a capacity of 4 stores at most 3 units.
+    if (len + 1 < capacity) {
+      out[len++] = c;
+      return;
+    }
+    // The text ends here for good. If the cut falls inside a surrogate pair, the stored half goes
+    // too, and the flag keeps later characters out of the slot that this frees.
+    full = true;
+    if (len > 0 && IsHighSurrogate(out[len - 1]) && IsLowSurrogate(c)) --len;
   }
 };
 
@@ -36,6 +50,20 @@
   for (size_t i = 0; i < bodyLen; ++i) sink.put(body[i]);
   if (left)
     for (size_t i = 0; i < pad; ++i) sink.put(u' ');
+}
+
+// Writes the character v into buf as one or two units and returns how many. U+10000 to U+10FFFF
+// become a surrogate pair. Any other value keeps its low 16 bits, so a single unit, even one half
+// of a pair, goes through as it is.
+size_t CharUnits(unsigned v, BKCHAR* buf) {
+  if (v < 0x10000 || v > 0x10FFFF) {
+    buf[0] = BKCHAR(v);
+    return 1;
+  }
+  v -= 0x10000;
+  buf[0] = BKCHAR(0xD800 + (v >> 10));
+  buf[1] = BKCHAR(0xDC00 + (v & 0x3FF));
+  return 2;
 }
 
 // Collects the digits lowest first and then reverses them into buf, without a terminator. The loop
@@ -90,8 +118,8 @@
         break;
       }
       case u'c': {
-        BKCHAR c = BKCHAR(va_arg(args, int));
-        PutField(sink, &c, 1, nullptr, width, left, false);
+        size_t n = CharUnits(unsigned(va_arg(args, int)), buf);
+        PutField(sink, buf, n, nullptr, width, left, false);
         break;
       }
       case u'd':
